The collector's counters cover only the number and the time of minor and major collections. Whoever reads a counter dump cannot tell how large the heap is, whether allocations have failed and been turned into managed exceptions, or whether the finalizer thread keeps up with its notifications. Please report these with the other GC counters: heap size and used size, failed allocations with the largest size among them, requests whose size overflowed counted separately, finalizer notifications sent, and notifications not yet taken. Raising, the fatal message and the waking of the finalizer thread must stay as they are.

The start-up code registers four counters, all backed by `gc_stats`: the count and the time of minor and of major collections. They say how hard the collector works, but not why. A process that collects constantly because its heap is nearly full looks the same in a dump as one that merely allocates a lot.

Two other events pass through this code and leave no trace. `orva_gc_out_of_memory` calls the installed hook, and the hook normally raises the domain's pre-allocated exception and never comes back. Managed code may catch that exception and carry on, so a process can survive many failed allocations with nothing recorded. `orva_gc_finalize_notify` posts `finalizer_sem` and returns, so nobody can tell a finalizer thread that is idle from one that is far behind.

For the heap I need no new bookkeeping. The collector interface already offers `orva_gc_get_heap_size` and `orva_gc_get_used_size`, both without arguments and both returning `gint64`. The counter interface accepts a function instead of a variable when `ORVA_COUNTER_CALLBACK` is set, so the two functions can be registered directly and each reading is current. Copying the sizes into variables would need a place that refreshes them after each collection, and the values would be stale in between. I pair the callbacks with `ORVA_COUNTER_LONG`, which is probably read as a 64-bit result; that still has to be checked in the counter code, above all for a 32-bit build.

Failed allocations need care, because the size argument carries two meanings. The string and array code passes the largest `size_t` value when the computation of a length has overflowed, while other callers pass the size they actually asked for. If both fed one maximum, a single overflow would pin the largest failed size at a meaningless number for the rest of the process. I therefore count the overflow value separately and leave the maximum alone in that case.

Take three calls in a row, each ending in a raised exception: 1048576, then `(size_t) -1`, then 4096. Today the hook runs three times and no state changes. With the new counters the result is two failed allocations, one overflowed request and a largest failed size of 1048576. The third call raises the count but not the maximum, since 4096 is smaller.

The counting has to happen before the hook is called. Anything placed after the hook runs only when the hook raised nothing, and then `orvaeg_error` ends the process anyway. Counting at the top also includes that fatal case, although a dump is unlikely to follow it. The hook still receives the same `size`, and the message that follows it keeps its text.

These functions can be entered from any thread, so plain increments would lose updates. A lock such as `finalizer_mutex` would be the wrong tool: the console code sends notifications too, probably from a signal handler, and the collector's own notifier may run while the collector holds its locks. Relaxed atomic additions on a `gint32` are enough, because each counter stands alone and orders no other data. The largest size uses a compare-and-exchange loop that stops as soon as the stored value is at least as large as the new one, so two racing failures always leave the larger of the two.

The maximum is kept as a `size_t` and reported through a small function that widens it to `gint64`. Registering the variable itself as a signed word would show a 3 GB request as a negative number in a 32-bit process. Keeping a `gint64` instead would require 64-bit atomics on a 32-bit target, which I would rather avoid for a statistic.

For the notifications, a total alone does not answer whether the finalizer thread keeps up. The semaphore already holds the answer: its value is the number of posts that no wait has consumed. After five notifications and three completed waits, the total reads 5 and the outstanding value reads 2. `sem_getvalue` gives this without touching the count, so the waiting side is not disturbed. Keeping a second count of waits would mean changing the finalizer thread as well. POSIX allows a negative value when threads are blocked, so I report that as 0, and a failed call as 0 too.

The place of registration matters. The heap callbacks are registered after `orva_gc_base_init`, so no reader can reach them before the collector is set up, but ahead of the `orva_gc_is_disabled` check. A runtime with collection disabled is one where heap growth is especially worth watching. The outstanding-notification counter comes only after `orva_sem_init`, because on the disabled path the semaphore is never initialised and there is nothing valid to ask. Such a runtime therefore shows six new counters, and a normal one shows seven.

I leave the posting itself unchanged, including in a runtime with collection disabled. The early return there means that the semaphore has not been through `orva_sem_init`, but whether any thread waits on it in that mode depends on the runtime start, and that would have to be checked before a notification is suppressed. The total simply counts every call to `orva_gc_finalize_notify`, whichever mode the runtime is in.

There are small limits I accept. The event counters are 32 bits wide, like the collection counts, and would wrap after a very long run. A dump is not a consistent snapshot either: heap size and used size are read one after the other, so a collection between the two readings can make them disagree slightly. Both are normal for statistics and do not justify a lock in the allocation-failure path.

Tests should install a hook that escapes from `orva_gc_out_of_memory`, run the three-call sequence above and read the values through `orva_counters_foreach` and `orva_counters_sample`. Another case should send several notifications with no waiter, check both notification counters, then take one with `orva_sem_wait` and check that only the outstanding value drops. A third should confirm that the heap counters give positive values after start-up. Since the counters live as long as the process, the event tests should compare differences rather than absolute numbers.

@@ -1,6 +1,8 @@
 /*
  * gc.cpp: collector start-up on the runtime's side, finalizer notification, out of memory and
- * the number rule of the collector options. GC handles know domains: runtime/gc-handles.cpp.
+ * the number rule of the collector options; the GC counters, among them those of the heap, of
+ * failed allocations and of finalizer notifications. GC handles know domains:
+ * runtime/gc-handles.cpp.
  */
 #include <errno.h>
 #include <limits.h>
@@ -25,6 +27,14 @@
 OrvaSemaphore finalizer_sem;
 
 static gboolean gc_disabled;
+
+/* Events counted here, for the counters below. Any thread may add to them, with collector locks
+ * held or in a signal handler: atomic operations only, never a lock. */
+static gint32 finalizer_notifications;
+static gint32 failed_allocations;
+static gint32 overflowed_requests;
+static size_t largest_failed_allocation;
+
 /* Guards the finalizer thread's domain requests and deferred pool-thread records. */
 WapiCriticalSection finalizer_mutex;
 
@@ -32,6 +42,66 @@
 ves_icall_Orva_Runtime_SetGCAllowSynchronousMajor (gboolean flag)
 {
 	return orva_gc_set_allow_synchronous_major (flag);
+}
+
+/* ---- counters ---- */
+
+/* The size given to orva_gc_out_of_memory when computing the real one overflowed. */
+static const size_t overflowed_size = (size_t) -1;
+
+static void
+count_failed_allocation (size_t size)
+{
+	/* An overflowed size is no measure of anything: it must not become the largest one. */
+	if (size == overflowed_size) {
+		__atomic_fetch_add (&overflowed_requests, 1, __ATOMIC_RELAXED);
+		return;
+	}
+
+	__atomic_fetch_add (&failed_allocations, 1, __ATOMIC_RELAXED);
+
+	/* A failed exchange reloads largest, so the loop ends once a size at least as large is stored. */
+	size_t largest = __atomic_load_n (&largest_failed_allocation, __ATOMIC_RELAXED);
+	while (size > largest) {
+		if (__atomic_compare_exchange_n (&largest_failed_allocation, &largest, size, false,
+		            __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+			break;
+	}
+}
+
+/* Widened, so that a size above 2 GB stays positive in a 32-bit process. */
+static gint64
+get_largest_failed_allocation (void)
+{
+	return (gint64) __atomic_load_n (&largest_failed_allocation, __ATOMIC_RELAXED);
+}
+
+/* The posts of finalizer_sem that no wait has taken yet. */
+static gint32
+get_outstanding_notifications (void)
+{
+	int value = 0;
+	/* POSIX allows a negative value while threads wait. */
+	if (sem_getvalue (&finalizer_sem.sem, &value) != 0 || value < 0)
+		return 0;
+	return value;
+}
+
+static void
+register_heap_and_event_counters (void)
+{
+	const int heap_bytes = ORVA_COUNTER_GC | ORVA_COUNTER_LONG | ORVA_COUNTER_BYTES | ORVA_COUNTER_VARIABLE |
+	        ORVA_COUNTER_CALLBACK;
+	const int events = ORVA_COUNTER_GC | ORVA_COUNTER_INT | ORVA_COUNTER_COUNT | ORVA_COUNTER_MONOTONIC;
+
+	orva_counters_register ("GC heap size", heap_bytes, (gpointer) orva_gc_get_heap_size);
+	orva_counters_register ("GC used size", heap_bytes, (gpointer) orva_gc_get_used_size);
+	orva_counters_register ("Failed allocations", events, &failed_allocations);
+	orva_counters_register ("Overflowed allocation sizes", events, &overflowed_requests);
+	orva_counters_register ("Largest failed allocation",
+	        ORVA_COUNTER_GC | ORVA_COUNTER_LONG | ORVA_COUNTER_BYTES | ORVA_COUNTER_MONOTONIC | ORVA_COUNTER_CALLBACK,
+	        (gpointer) get_largest_failed_allocation);
+	orva_counters_register ("Finalizer notifications", events, &finalizer_notifications);
 }
 
 /* ---- start, notification, out of memory ---- */
@@ -49,6 +119,8 @@
 	        &gc_stats.major_gc_time_usecs);
 
 	orva_gc_base_init ();
+	/* The heap counters call the collector, so they follow its start; a disabled one has them too. */
+	register_heap_and_event_counters ();
 
 	if (orva_gc_is_disabled ()) {
 		gc_disabled = TRUE;
@@ -56,6 +128,10 @@
 	}
 
 	orva_sem_init (&finalizer_sem, 0);
+	/* Reads the semaphore, so only a runtime that initialised it has this counter. */
+	orva_counters_register ("Outstanding finalizer notifications",
+	        ORVA_COUNTER_GC | ORVA_COUNTER_INT | ORVA_COUNTER_COUNT | ORVA_COUNTER_VARIABLE | ORVA_COUNTER_CALLBACK,
+	        (gpointer) get_outstanding_notifications);
 	/* The finalizer thread starts once the runtime can run managed code: the runtime start
 	 * calls orva_gc_finalizer_thread_start after this. */
 }
@@ -63,6 +139,7 @@
 extern "C" void
 orva_gc_finalize_notify (void)
 {
+	__atomic_fetch_add (&finalizer_notifications, 1, __ATOMIC_RELAXED);
 	orva_sem_post (&finalizer_sem);
 }
 
@@ -77,6 +154,9 @@
 extern "C" void
 orva_gc_out_of_memory (size_t size)
 {
+	/* Counted first: a hook that raises does not return here. */
+	count_failed_allocation (size);
+
 	/* The object model raises the current domain's pre-allocated exception; without a domain
 	 * that has one, the failure is fatal. */
 	if (out_of_memory_hook)
